The band conversion tests check converted frames one byte at a time in a hand-written loop, even when the frames match, which is the normal case. Make the check of matching frames cheaper, while a mismatch still reports the position of its first differing byte.

Both parameterized tests end each case by starting `first` at 0 and advancing it while the two buffers agree. They then expect `first` to equal the buffer size. When the conversion is right, this loop visits the whole buffer, and every step makes a `size()` call and two `operator[]` calls. These are real function calls if the tests are built without optimization. The position matters only when the buffers differ, yet a passing run pays for the search in every case.

I put the check into a helper, `FirstDifference`, which first compares the two vectors with `==` and returns the size if they are equal. For vectors of `uint8_t`, the standard library probably turns this into a `memcmp`, so matching frames should be settled by a block comparison. The byte walk stays for frames that differ. Replacing the loop with `std::mismatch` alone would be shorter, but it would probably still compare element by element. A bare `EXPECT_TRUE` on `==` would be fast, but it would lose the position, which helps to tell which row or band went wrong.

Take a 64x48 BGRA result of 12288 bytes. If it matches, the present loop takes 12288 steps to reach `first == 12288`, whereas the helper returns 12288 straight after the `==`. If the buffers first differ at byte 100, the present loop stops at 100. The helper finds them unequal, walks to 100 and returns the same value, so the failure message is unchanged. A mismatch costs one extra comparison, which is acceptable on a failing path.

The helper relies on buffers of equal size. The first test asserts this just before the comparison, and the second builds `expected` with the size of `converted.bytes`. Both `EXPECT_EQ` checks and their messages stay as they are, so the tests are exactly as strict as before. The existing cases already exercise the equal path, and I see no need for a separate test of such a small helper.

@@ -64,6 +64,16 @@
   }
   destination.resize(out.packedBytes());
   return destination;
+}
+
+// The first byte at which `actual` differs from `expected`, a buffer of the
+// same size; that size when they are equal. Equal buffers, the usual case,
+// take one comparison of the whole; only a difference is searched bytewise.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return expected.size();
+  size_t first = 0;
+  while (first < expected.size() && actual[first] == expected[first]) ++first;
+  return first;
 }
 
 struct Geometry {
@@ -105,8 +115,7 @@
                    " bands");
       const std::vector<uint8_t> banded = Convert(pair, g.width, g.height, bands, source, 0x5A);
       ASSERT_EQ(banded.size(), whole.size());
-      size_t first = 0;
-      while (first < whole.size() && banded[first] == whole[first]) ++first;
+      const size_t first = FirstDifference(banded, whole);
       EXPECT_EQ(first, whole.size()) << "first difference at byte " << first;
     }
   }
@@ -190,8 +199,7 @@
                         expected.begin() + static_cast<std::ptrdiff_t>(converted.at(i, row, 0)));
           }
         }
-        size_t first = 0;
-        while (first < expected.size() && converted.bytes[first] == expected[first]) ++first;
+        const size_t first = FirstDifference(converted.bytes, expected);
         EXPECT_EQ(first, expected.size()) << "first difference at byte " << first << " of " << expected.size();
       }
     }
